The filter dialog takes a filter file from outside its saved list only through the Load entry of its menu. With the file already in view in a file manager, the user has to find it again in the file dialog. Let the user drop a filter file anywhere on the dialog, or copy it there and press the paste key in the dialog, with the same result as Load. Several files or a folder should be refused, not put into an entry field as text. Dragged or pasted text without files should work as it does today.

The dialog has one route for a filter file that is not picked from its saved list. `miLoadClick` asks `FltFileDlg` for a path, hands it to `FltLoadFile`, and calls `FltSelectSaved` only when the file was taken. `Connect` installs event filters on the focusable controls and the Enter handling, but nothing in these lines deals with a drag or with files on the clipboard. A user who has the file in front of them in a file manager must therefore navigate to it a second time.

What happens today when someone tries it anyway is worse than nothing. A `QLineEdit` accepts drops by default, and mime data that holds URLs also counts as text for it. Dropping `file:///home/ops/night` on the saved-filter name field therefore most likely puts that address in as the name, and a later OK would try to save under it. Dropping the same file on the bare form does nothing, because the form does not accept drops.

The two ways in must end exactly like Load. The rule that matters is the one in `miLoadClick`: a file that was refused must not become the shown saved filter, because OK would overwrite it. I don't want that rule written twice, so I move the pair of calls with its comment into a small function, `TakeFltFile`, which the menu, the drop and the paste all use. Both calls are public members of the form, so a free function in the anonymous namespace can make them.

The usual place for drops would be overrides of `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would not be enough on its own, because an entry field under the pointer is offered the drag before the form. An event filter solves both. I make it a separate `QObject`, `FltFileTaker`, and do not add more branches to the dialog's existing filter, which deals with focus and the pick-list keys.

`FltFileTaker` watches the form and every child whose focus policy is not `Qt::NoFocus`, the same test `Connect` already uses. For drags, only the entry fields and the form matter, since Qt skips widgets that do not accept drops. For the paste key, the wider set is needed: a date edit probably handles the key itself, so a filter on the form alone would not see it.

The first decision is whether the data concerns files at all. `HoldsFiles` is true when at least one URL is a local file. If it is false, the filter returns false and the control does what it does now, so dragging the text `42` into a value field still works. A web link also falls in this group, because it is not a local file and changing how it behaves is not part of this work.

When files are involved, the filter always consumes the event. `OneFile` gives a path only for exactly one URL that names an existing file. With `/home/ops/night` as the single URL, the result is that path and the drag is accepted. With `/home/ops/night` and `/home/ops/day` together, or with the folder `/home/ops`, the result is empty and the drag is ignored, so the pointer shows the refusal before the button is released.

I don't test the file's extension there. Load judges the content through `FltLoadFile`, which reports a damaged file by message, and a dropped file should get the same answer. An extension test would make the drop stricter than the menu for a file that Load accepts.

A file manager may propose a move as the drop action. If the dialog accepted that as it stands, the source could delete its file after the drop. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A drag that does not offer copying is refused.

Move events arrive continuously while the pointer travels, and `QFileInfo::isFile` touches the disk, possibly a network share. So the filter looks at the file on `DragEnter` and again on `Drop`, and answers `DragMove` from the remembered `file_`. Crossing from one control to another brings a new enter event, which keeps the remembered value current.

Loading must not run inside the drop handler. A damaged file opens a modal message, and the file manager would probably wait for the drop to finish for as long as that message stands. The load is therefore posted with `QTimer::singleShot(0, ...)` and the form as its context, so it is dropped if the form is gone by then. The posted step also calls `activateWindow`, because the other program has the focus at that moment. A paste has no such waiting partner and loads directly.

A drop can probably also reach the form while one of its own messages or the file dialog is open over it. Changing the conditions or the shown name underneath a pending question would be wrong, so a drag is refused while `QApplication::activeModalWidget()` is some window other than the form. When the form itself is the modal window, or when it is shown without being modal, nothing is blocked. A paste needs no such check, since a modal window on top takes the keys.

A refused drag shows itself in the pointer, but a refused paste would look like a dead key, so it gives `QApplication::beep()`. I considered naming the dragged file in the status bar, but the status line asks for the width of the text it shows, and a long path could resize the dialog under the pointer. Paste from an entry field's own context menu does not go through a key press, so it keeps its present behaviour.

The order of creation needs care. The form remembers its focus as an index among its components, and stored filters carry that number. `FltFileTaker` is a child of the form, so I create it at the end of `Connect`, where the controls those event filters cover already exist, and it cannot move any of them.

Tests can send `QDragEnterEvent` and `QDropEvent` to the form and to an entry field, process the posted step, and check that the conditions match those from `miLoadClick` with the same file. They should also pin that two files and a folder are ignored and leave the field's text alone, that plain text still goes in, that a damaged file leaves the shown name as it was, and that a move proposal comes back as a copy. For paste, one file on the clipboard should load and two should change nothing.

@@ -3,11 +3,15 @@
 #include "ui/dialogs/FilterDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,11 +19,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -196,6 +202,101 @@
     w->setToolTip(Txt(n));
 }
 
+// Loads a filter file that the user named outside the list of saved filters: by the load menu, by
+// dropping it on the form or by pasting it.
+void TakeFltFile(TfmFlt& form, const QString& file) {
+    const std::string name = file.toStdString();
+    // A file that was not taken is not offered as the saved filter: OK would overwrite it.
+    if (form.FltLoadFile(name)) form.FltSelectSaved(name);
+}
+
+// Whether a drag or the clipboard holds files; anything else is left to the control it goes to.
+bool HoldsFiles(const QMimeData* data) {
+    if (!data) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The file to load from a drag or the clipboard; empty when it holds several, a folder or none.
+QString OneFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a filter file that is dropped on the form or pasted into it by the keyboard. The entry
+// fields get a drag and the paste key before the form does and would insert the file's address as
+// text, so the events of the controls are filtered as well as those of the form.
+class FltFileTaker final : public QObject {
+public:
+    explicit FltFileTaker(TfmFlt* form) : QObject(form), form_(form) {
+        form_->setAcceptDrops(true);
+        form_->installEventFilter(this);
+        for (QWidget* w : form_->findChildren<QWidget*>())
+            if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return TakeDrag(static_cast<QDropEvent*>(e));
+        case QEvent::KeyPress: return TakePaste(static_cast<QKeyEvent*>(e));
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Another modal window (a message, the file dialog) stands over the form.
+    bool Blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != form_;
+    }
+
+    bool TakeDrag(QDropEvent* e) {
+        if (!HoldsFiles(e->mimeData())) return false;
+        // The file is looked at when the drag enters a control and when it is dropped, not at
+        // every move of the mouse.
+        if (e->type() != QEvent::DragMove) {
+            const bool open = !Blocked() && (e->possibleActions() & Qt::CopyAction);
+            file_ = open ? OneFile(e->mimeData()) : QString();
+        }
+        if (file_.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) LoadAfterDrop(file_);
+        return true;
+    }
+
+    // The file manager waits until the drop has been handled, and a damaged file brings a message:
+    // the file is loaded once the drop is over.
+    void LoadAfterDrop(const QString& file) {
+        QTimer::singleShot(0, form_, [form = form_, file] {
+            form->activateWindow();
+            TakeFltFile(*form, file);
+        });
+    }
+
+    bool TakePaste(const QKeyEvent* e) {
+        if (!e->matches(QKeySequence::Paste)) return false;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!HoldsFiles(data)) return false;
+        const QString file = OneFile(data);
+        if (file.isEmpty()) QApplication::beep();
+        else TakeFltFile(*form_, file);
+        return true;
+    }
+
+    TfmFlt* form_;
+    QString file_;  // the file of the drag over the form; empty when the drag is refused
+};
+
 bool RealFileDialog(const FltFileRequest& r, QString& file) {
     QFileDialog dlg(nullptr, r.title, r.folder, r.nameFilter);
     ShowFileListInProgramsLanguage(dlg);
@@ -440,6 +541,8 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
     InstallKeyEnterNext(this);
+    // Made after the controls, so that the focus index of a stored filter keeps its meaning.
+    new FltFileTaker(this);
 }
 
 // ---------------------------------------------------------------- record and form
@@ -633,8 +736,7 @@
 void TfmFlt::miLoadClick() {
     QString file;
     if (!FltFileDlg(false, file)) return;
-    // A file that was not taken is not offered as the saved filter: OK would overwrite it.
-    if (FltLoadFile(file.toStdString())) FltSelectSaved(file.toStdString());
+    TakeFltFile(*this, file);
 }
 
 void TfmFlt::miSaveClick() {
